When a SatNOGS DB fetch is asked for a range whose start lies after its end, it answers "nothing to fetch: up to date". That hides a mistyped start. It also misleads someone who gives only an end that is earlier than the newest reception already fetched. In both cases the message should say which times conflict, in UTC. The fetch should still succeed with nothing fetched.

The check `result.fromMs >= result.toMs` ends the fetch before a pager is set up. It sets `ok` to true and gives one fixed message, "nothing to fetch: up to date". That text is right when the range is empty because the archive has already caught up. It is wrong when the caller's own bounds make the range reversed, because then nothing has been established about being up to date. The condition sees only the two resolved numbers, so the message cannot tell these situations apart.

There are two such situations. In the first, `o.fromMs` is set and lies after the end, which is most likely a typing mistake. In the second, only `o.toMs` is set and `o.newestFetched` lies after it. The program documents the default start as 1 ms after the newest reception fetched before, so asking for an older period without a start always gives a reversed range. The user then reads "up to date", although older frames may never have been fetched. The useful answer names the newest reception and the end, and says that a start has to be set.

I put the choice of text into a small helper, `NothingToFetchText`, in the anonymous namespace, and leave the range condition as it is. Turning a reversed range into a failure would also draw attention to it, but the present comment deliberately counts it as success, and callers may rely on `ok`. Silently moving the start back would fetch a period that nobody asked for. The helper uses `UtcText` from `utc_time.h`, which gives a readable time without the zone, so I append " UTC" myself.

Take `newestFetched` = 1796552224123 and `toMs` = 1793923200000 with no `fromMs`. Today the message is "nothing to fetch: up to date". With the helper it is "nothing to fetch: the newest reception fetched before, 2026-12-06 10:17:04.123 UTC, is after the end 2026-11-06 00:00:00.000 UTC; set a start to fetch earlier ones". If those two numbers are instead an explicit `fromMs` and the `toMs`, the message becomes "nothing to fetch: the start 2026-12-06 10:17:04.123 UTC is after the end 2026-11-06 00:00:00.000 UTC".

Both comparisons in the helper are strict. An explicit start equal to the end keeps the old text, and so does a newest reception exactly at the given end, where "up to date" is true. When neither bound is given, the old text also stays, even if the newest reception is later than the current time, because no bound chosen by the user is at fault there. An explicit start is checked first, so `newestFetched` plays no part once `fromMs` is set. A test should pin down both new messages with `ok` true and zero pages, plus the old text for the two equal cases and for a fetch with no bounds. The front ends probably print `message` as it comes, but that still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr std::int64_t kFirstFetchMs = 30LL * 24 * 3600 * 1000;  // the first fetch goes 30 days back
+
+// Why an empty or reversed range gives nothing to fetch. "up to date" would mislead when the bounds
+// the user gave are what reversed it, so those cases name the two times that conflict.
+std::string NothingToFetchText(const DbFetchOptions& o, std::int64_t toMs) {
+    const std::string nothing = "nothing to fetch: ";
+    const std::string end = "the end " + UtcText(toMs) + " UTC";
+    if (o.fromMs) {
+        if (*o.fromMs > toMs) return nothing + "the start " + UtcText(*o.fromMs) + " UTC is after " + end;
+    } else if (o.toMs && o.newestFetched && *o.newestFetched > toMs) {
+        // Only an end was given, and the start that follows from the archive is behind it. The
+        // frames before that end may never have been fetched; an explicit start asks for them.
+        return nothing + "the newest reception fetched before, " + UtcText(*o.newestFetched) + " UTC, is after " + end +
+               "; set a start to fetch earlier ones";
+    }
+    return nothing + "up to date";
+}
 }
 
 std::string DbFetchCountsText(const DbFetchProgress& c) {
@@ -36,8 +52,13 @@
     if (s.token.empty()) return result.message = "SATNOGS_DB_TOKEN is not set (the API token of your SatNOGS DB account)", result;
     if (const std::string bad = CheckNoradId(s.noradId) + CheckUrl(s.dbUrl, "SatNOGS DB address"); !bad.empty())
         return result.message = bad, result;
-    // An empty or reversed range counts as success with nothing fetched.
-    if (result.fromMs >= result.toMs) return result.ok = true, result.message = "nothing to fetch: up to date", result;
+    // An empty or reversed range counts as success with nothing fetched; the message says which
+    // bound is to blame when it is one the user gave.
+    if (result.fromMs >= result.toMs) {
+        result.ok = true;
+        result.message = NothingToFetchText(o, result.toMs);
+        return result;
+    }
     PagerOptions pager;
     pager.token = s.token;
     pager.tokenHost = UrlHost(s.dbUrl);
